When some checks on card entries and stored RS-232 settings fail, the report does not say what was wrong. A mismatched CardTestEntry shows up as raw bytes, an edit that misses its entry only reports "false", and the test that presses OK without a change does not say whether the settings object or the store is off. These failures should show the entry's values by field name, the two serial mode texts, and which copy of the settings was being checked, so a failing run can be understood without a debugger. What the checks accept must stay the same.

The checks concerned here compare whole objects, and their failures say very little. CardTestEntry has a defaulted operator== but, as far as its header shows, no stream operator, so GoogleTest probably falls back to a byte dump when EXPECT_EQ(m_cards[1], MakeCardTestEntry(CARD_MS)) fails. The two EXPECT_TRUE(c.changed(...)) checks are worse: the predicate reduces the entry to a bool, and the value that was actually written is lost.

The RS-232 tests have the same problem in two forms. EXPECT_TRUE(*stored == *mode) compares two parsed modes and reports only false, and ASSERT_TRUE(stored.has_value()) does not show the text that failed to parse, although the same check on mode just above does. The loop over {m_settings, Stored()} runs the same expectations twice from the same source lines, so a wrong baud rate in the store looks exactly like a wrong baud rate in the object the dialog worked on.

For the entries I want one function, Describe, that turns a CardTestEntry into text with its field names. It has to cover every field and not just the ones the window edits, because the equality covers them all: if attr13 differed and the text left it out, the two descriptions would look identical and mislead the reader. The cost is a long line and a function that must grow with the struct, which I note in its comment.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace qmv, next to the type, and not in the anonymous namespace. If another test source in the same binary prints entries without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function streamed into the assertion avoids that risk. The raw bytes remain in the report, but the readable text follows them. I build the text with testing::Message, which needs no further include.

One detail matters in the formatting. Most fields are uint8_t, and a stream writes those as characters, so a lun of 2 would come out as a control character. Widening each with int{...} prints the number, and the braces reject any narrowing conversion. The vendor and product IDs are written in hexadecimal, because that is how they are typed into the window.

Take the "LUN 2" case and suppose the combo box wrote 3 into entry 0. Today the report gives the expression c.changed(m_cards[0]) with the actual value false. With the description it also contains "entry 0:" and, among the other fields, "lun=3", which points straight at an index that is off by one. If a stray write put 2 into the lun of the unselected entry 1, the report would show "lun=2" for that entry and, on the line "as made:", the value MakeCardTestEntry gives. The same pair of lines helps in the USB ID test, where the entry in between must stay untouched.

For the serial mode, the mode text itself is the best description, since it holds everything that ParseComMode reads. If the store came back with seven data bits where the dialog had eight, the message would read "store 9600,n,7,1, dialog 9600,n,8,1" where today it only says false. I keep the stored text in a variable so that the parsed text and the printed text are the same. For the loop over the two copies, a small struct pairs each copy with a name, and SCOPED_TRACE adds that name to any failure in the round. Binding s to the copy inside the loop lets the existing expectations stand as they are.

None of this alters a condition: the same predicates and comparisons run on the same objects, and the added text is only attached to them. The messages need no test of their own. What is worth checking by hand is that a deliberately wrong expected value in each place produces a readable report, and that the file still builds without warnings.

@@ -118,6 +118,25 @@
 
 // ------------------------------------------------------------ card details
 
+// All fields of an entry as text for a failure message, since GoogleTest by itself shows an entry
+// only as raw bytes. The one-byte fields are widened to int, because a stream would write them as
+// characters. The comparison of entries covers every field, so a new field belongs in here too.
+std::string Describe(const CardTestEntry& e) {
+    testing::Message text;
+    text << CardTypeName(e.cardType) << " (code " << e.cardType << ")"
+         << " isMemoryCard=" << int{e.isMemoryCard} << " socketGroup=" << int{e.socketGroup}
+         << " mediaCode=" << int{e.mediaCode} << " attr7=" << int{e.attr7}
+         << " lun=" << int{e.lun} << " checkWp=" << int{e.checkWp}
+         << " busWidth=" << int{e.busWidth} << " cardMode=" << int{e.cardMode}
+         << " attr12=" << int{e.attr12} << " attr13=" << int{e.attr13}
+         << " usbPort=" << int{e.usbPort}
+         << " usbVid=0x" << QString::number(e.usbVid, 16).toStdString()
+         << " usbPid=0x" << QString::number(e.usbPid, 16).toStdString()
+         << " aux24=" << e.aux24 << " readSpeedMin=" << e.readSpeedMin
+         << " writeSpeedMin=" << e.writeSpeedMin << " hidMode=" << int{e.hidMode};
+    return text.GetString();
+}
+
 class CardDetailTest : public ::testing::Test {
 public:  // the edit table below drives the window through these
     // The language is global to the process, so a test that switched to Chinese would otherwise
@@ -357,12 +376,16 @@
         ClickLine(0);
         ClickLine(2);
         c.edit(*this);
-        EXPECT_TRUE(c.changed(m_cards[0]));
-        EXPECT_TRUE(c.changed(m_cards[2]));
+        EXPECT_TRUE(c.changed(m_cards[0])) << "entry 0: " << Describe(m_cards[0]);
+        EXPECT_TRUE(c.changed(m_cards[2])) << "entry 2: " << Describe(m_cards[2]);
         // The whole entry is compared with a newly made one, so a stray write to any compared
         // field of an unselected entry is caught, not just one to the edited field.
-        EXPECT_EQ(m_cards[1], MakeCardTestEntry(CARD_MS));
-        EXPECT_EQ(m_cards[3], MakeCardTestEntry(CARD_XD));
+        EXPECT_EQ(m_cards[1], MakeCardTestEntry(CARD_MS))
+            << "entry 1: " << Describe(m_cards[1])
+            << "\nas made: " << Describe(MakeCardTestEntry(CARD_MS));
+        EXPECT_EQ(m_cards[3], MakeCardTestEntry(CARD_XD))
+            << "entry 3: " << Describe(m_cards[3])
+            << "\nas made: " << Describe(MakeCardTestEntry(CARD_XD));
         // The exact count is left open, because a combo box passes over items and a typed number
         // grows key by key; each step may be an edit of its own.
         EXPECT_GE(m_changed->count(), 1);
@@ -415,7 +438,9 @@
         EXPECT_EQ(m_cards[2].usbVid, c.value);
         EXPECT_EQ(m_cards[0].usbPid, c.value);
         EXPECT_EQ(m_cards[2].usbPid, c.value);
-        EXPECT_EQ(m_cards[1], MakeCardTestEntry(CARD_SD));
+        EXPECT_EQ(m_cards[1], MakeCardTestEntry(CARD_SD))
+            << "entry 1: " << Describe(m_cards[1])
+            << "\nas made: " << Describe(MakeCardTestEntry(CARD_SD));
     }
     // Four digits are just what a 16-bit ID can hold, so no typed text can overflow it.
     EXPECT_EQ(Edit("vidEdit")->maxLength(), 4);
@@ -707,9 +732,11 @@
         EXPECT_EQ(mode->nStopBits, c.expected.nStopBits);
         EXPECT_EQ(mode->cFlow, c.expected.cFlow);
         // OK saved the same into the settings store.
-        const auto stored = ParseComMode(BuildComMode(Stored()));
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_TRUE(*stored == *mode);
+        const std::string storedText = BuildComMode(Stored());
+        const auto stored = ParseComMode(storedText);
+        ASSERT_TRUE(stored.has_value()) << storedText;
+        EXPECT_TRUE(*stored == *mode)
+            << "store " << storedText << ", dialog " << BuildComMode(m_settings);
         EXPECT_EQ(Stored().m_nComPort, 3);
         EXPECT_EQ(Stored().m_bEnableRs232, 1);
     }
@@ -779,7 +806,15 @@
     EXPECT_EQ(Combo("flowCombo")->currentText(), "XON/XOFF");
     Press("okButton");
     // Checks the object the dialog worked on and, separately, what was written to the store.
-    for (const CQmvRs232Dlg& s : {m_settings, Stored()}) {
+    struct Copy {
+        const char* where;
+        CQmvRs232Dlg settings;
+    };
+    const Copy copies[] = {{"settings object", m_settings}, {"settings store", Stored()}};
+    for (const Copy& copy : copies) {
+        // Both rounds run the same checks, so the trace has to tell which copy failed.
+        SCOPED_TRACE(copy.where);
+        const CQmvRs232Dlg& s = copy.settings;
         EXPECT_EQ(s.m_bEnableRs232, before.m_bEnableRs232);
         EXPECT_EQ(s.m_nComPort, before.m_nComPort);
         EXPECT_EQ(s.m_strBaudrate, before.m_strBaudrate);
